`DescribeProblem` quotes the offending text in full, however long it is. A literal with hundreds of digits, or a very long name, buries the explanation around it. Messages from `DescribeProblem` should show an overlong quoted text abbreviated, with both its beginning and its end still readable and no multi-byte character cut in half. Texts of ordinary length, and the diagnostic's own fields, should stay as they are.

`DescribeProblem` takes the message template for a problem and puts `diagnostic.other` in place of `%2` and `diagnostic.text` in place of `%1`. Neither string is measured first, so the sentence grows with whatever the user typed. Number literals are the likeliest trouble, because a formula can carry a pasted coordinate with a great many digits. Long names have the same effect. The words that explain the problem are short and fixed, and they get lost beside such a quote.

I want to shorten at the point where the message is filled in, and not where the diagnostic is built. `CompileDiagnostic` is a data structure that other code reads and compares with its own `operator==`, so its `text` and `other` should keep the exact source text. The engine's language layer also translates `ProblemMessage` and fills the template itself, so its display does not change here. Only readers of the string from `DescribeProblem` notice the difference.

Cutting off the tail would be the simplest rule, but it is wrong for the problem where a number stands directly before a name. There `other` holds a suggestion such as `2 * z`, and its useful part is at the end. I therefore drop the middle: a text of more than 40 characters keeps its first 24 and its last 15, with one "…" between them, so the result is exactly 40 characters long. Take a 60-character literal followed by `z`, which gives a suggestion of 64 characters. Today all 64 appear in the message. With the new rule the reader sees the first 24 digits and symbols, the ellipsis, the last 11 digits and then ` * z`, so the advice survives.

The limits count characters and not bytes, in line with how `CompileDiagnostic` counts columns, where a UTF-8 sequence counts once. The cut positions are always the first byte of a sequence, so a name containing Chinese characters cannot be split into invalid bytes. A text of exactly 40 characters passes through whole, and one of 41 loses two characters to the ellipsis. That is the smallest possible cut, so the head and the tail never overlap. An empty `other` has zero characters and also comes back unchanged. The three numbers depend on each other, so a `static_assert` ties them together in case someone adjusts one of them later.

The order of the two replacements stays as it is. A test should pin the boundary with unknown names of 40 and 41 characters, expecting the first in full and the second as 24 characters, "…" and 15 characters. It should also cover a long number before a name, checking that the message still contains ` * z`, and a long text of three-byte characters, checking that the kept parts are whole characters. Finally, it should check that the diagnostic's `text` and `other` still hold the full strings after the call.

@@ -60,6 +60,41 @@
     }
 }
 
+// The longest quoted text that a message shows whole, in characters. Of a longer one it shows the
+// first kQuotedHead and the last kQuotedTail characters with "…" between them.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 15;
+static_assert(kQuotedHead + 1 + kQuotedTail == kMaxQuoted);
+
+// True for every byte but the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// A quoted text as a message shows it. The middle goes, not the end: a suggestion like "2 * z" has
+// its point at the end.
+std::string Abbreviated(const std::string& quoted)
+{
+    const auto count = static_cast<size_t>(std::count_if(quoted.begin(), quoted.end(), StartsCharacter));
+    if (count <= kMaxQuoted) {
+        return quoted;
+    }
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    size_t character = 0;
+    for (size_t k = 0; k < quoted.size(); ++k) {
+        if (!StartsCharacter(quoted[k])) {
+            continue;
+        }
+        if (character == kQuotedHead) {
+            headEnd = k;
+        } else if (character == count - kQuotedTail) {
+            tailStart = k;
+        }
+        ++character;
+    }
+    return quoted.substr(0, headEnd) + "…" + quoted.substr(tailStart);
+}
+
 // Operands are non-negative slot numbers, so only negative tokens can be operators.
 bool IsOperator(int32_t token, int code) { return token < 0 && OperatorCode(token) == code; }
 // A token after which a value is complete, and one that begins a value.
@@ -162,8 +197,8 @@
 {
     std::string message = ProblemMessage(diagnostic.problem);
     // %2 first: the texts put in may hold "%1" themselves.
-    ReplaceAll(message, "%2", diagnostic.other);
-    ReplaceAll(message, "%1", diagnostic.text);
+    ReplaceAll(message, "%2", Abbreviated(diagnostic.other));
+    ReplaceAll(message, "%1", Abbreviated(diagnostic.text));
     return message;
 }
 
